The keyed list model tests check only parts of how a new list reaches the views. The test for rows that go in runs records removals and the final order, so a wrong or superfluous insertion or move passes. The shrinking test does not check how the rows leave or which ones remain. Nothing here checks that the file list model announces settled rows once, after the last row change. Please have these tests pin the exact sequence of announced changes, including moves, runs of new rows and repeated ids, because views depend on that sequence.

The tests at issue cover the models that turn a new list into row changes. A view attached to such a model acts on each announcement as it arrives, so what matters is which changes are announced, for which rows and in what order. The present tests look mostly at the final state, plus one or two counters, and that leaves room for wrong behaviour in between.

The clearest case is `GoneRowsLeaveOneRunAtATime`. It connects one lambda to `rowsRemoved`, collects the pairs of first and last row, and then compares the final ids. Its fourth case, "the head, with a new row", replaces `a` and `b` with `x`, yet the insertion of `x` is not recorded at all. A model that inserted `x` at the end and then moved it to the front would pass.

The general test that removes, moves and inserts in one step has the same gap. After the third list it checks that `removed.count()` is 1 and that the ids are `c`, `d`, `a`. The move and the insertion are visible only through the final order, so any detour that ends in that order is accepted.

I considered adding more `QSignalSpy` objects, one for each signal. Each spy has its own list, however, so the order between a removal and a move is lost, and every test would need several checks to describe one sequence. A single recorder connected to the removal, insertion, move, data and reset signals keeps the order without further work.

The recorder is `RowChangeLog`. It writes each change as a short text: "-2..3" for a removal, "+0" for an insertion, ">4 to 1" for a move, "~2" for changed data and "reset" for a reset. `take()` joins the texts with commas, returns them and clears the log. I return a `std::string` because the test framework prints it legibly when a check fails, which is probably not so for a `QString`.

The connections use a `QObject` member of the recorder as their context. When the recorder is destroyed before the model, that member goes with it and the connections end, so no lambda is left holding a dangling `this`. In these tests the recorder is always declared after its model, so it is destroyed first.

For the head case, the present lines record one removal, the pair 0 and 1, and nothing else. With the new lines the same input must give "-0..1, +0". The case with `b` and `e` kept out of seven rows gives the pairs (5, 6), (2, 3) and (0, 0) today, and becomes "-5..6, -2..3, -0". The four original cases therefore keep their full removal check and now also rule out any other announcement.

For the general test, the first two lists must give "+0..2, ~1": one insertion of three rows, then the data change of row 1. The third list goes from `a`, `b`, `c` to `c`, `d`, `a` and must give "-1, >1 to 0, +1". Once `b` has left, `c` is at row 1, moves to row 0, and `d` goes in behind it. Clearing the list then gives "-0..2". The existing checks on the spies stay beside these.

These expectations rest on how `setItems` of the base class works: it removes the missing rows from the end, then walks through the new list from the front, moving a kept row up or inserting a run of new ones. I take the expected texts from that order. A future implementation that reached the same list by other steps would fail here, which I accept because the existing removal table already pins order in the same way.

The moves and insertions get their own table. An identical list must announce nothing, which guards against needless work in views. Moving the last of four rows to the front must be one move, ">3 to 0". The list `b` growing to `a`, `b`, `c`, `d` must give "+0, +2..3", since the kept row splits the new ones into two runs. A move followed by two new rows gives ">2 to 0, +1..2".

Repeated ids are the odd edge case. From an empty list, `a`, `a`, `b` should give "+0, +1..2", because a run of new rows ends where an id comes again. Going from there to `a`, `b` gives ">2 to 1, -2": `b` moves past the second `a`, and the surplus row leaves from the end. That second path uses a trimming step that ordinary lists do not need, so it deserves a case of its own.

The shrinking test uses 22,000 and 3,000 rows and checks the count and the capacity of what is left. It would still pass if the rows left one at a time, or if the wrong ten rows remained. With the recorder, clearing must be exactly "-0..21999" and the other case exactly "-10..2999". I also compare the remaining items with the first `c.after` of the source list, so releasing the storage cannot disturb them unnoticed.

The file list model has a signal that tells the list its rows are in place, and the list lays them out at once on it. If it came too early, the layout would work on a half-applied list. I therefore write "count" and "settled" into the same log and keep the ids the model holds when it settles. For `a`, `b`, `c`, `d` becoming `d`, `x`, `a`, the text must be "-1..2, >1 to 0, +1, count, settled". Swapping one row for another leaves out "count", because the number of rows is the same, and an identical list gives an empty text.

Repeated set-up moves into small helpers: one makes tiles from a list of ids, one reads the ids back from a model, and one runs a case of the removal and move tables with the model tester in its fatal mode. That keeps each table to one line per case, so the before list, the after list and the expected sequence can be read together. No production code has to change. What still has to be checked is that the file model finds no changed role between two equal rows, which its contract says but which its own comparison decides.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractItemModelTester>
 #include <QMap>
@@ -88,6 +90,79 @@
             QStringLiteral("IMG_%1.jpg").arg(QString::fromUtf8(id))};
 }
 
+// One tile per id, in the order of the ids.
+QList<DesktopTransferMediaItem> tilesWithIds(const QStringList& ids)
+{
+    QList<DesktopTransferMediaItem> items;
+    for (const QString& id : ids)
+        items << tile(id.toUtf8().constData());
+    return items;
+}
+
+// The ids of a keyed model's rows, from the first row to the last.
+template <typename Model> QStringList itemIds(const Model& model)
+{
+    QStringList ids;
+    for (const auto& item : model.items())
+        ids << item.id;
+    return ids;
+}
+
+// Writes down the changes a model announces, in the order they come: "-2..3" rows 2 to 3 removed,
+// "+0" row 0 inserted, ">4 to 1" row 4 moved before row 1, "~2" data of row 2 changed, "reset".
+class RowChangeLog {
+public:
+    explicit RowChangeLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { note("-" + rows(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { note("+" + rows(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             note(">" + rows(first, last) + " to " + QString::number(to));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& tl, const QModelIndex& br) { note("~" + rows(tl.row(), br.row())); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { note("reset"); });
+    }
+    void note(const QString& change) { changes_ << change; }
+    // The changes since the last call.
+    std::string take()
+    {
+        const std::string text = changes_.join(QStringLiteral(", ")).toStdString();
+        changes_.clear();
+        return text;
+    }
+
+private:
+    static QString rows(int first, int last)
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last);
+    }
+    QStringList changes_;
+    QObject context_; // ends the connections with the log
+};
+
+struct RowChangeCase {
+    const char* what;
+    QStringList before, after;
+    const char* changes; // as RowChangeLog writes them
+};
+
+// Checks what a media model that holds `before` announces when it is given `after`.
+void expectRowChanges(const RowChangeCase& c)
+{
+    SCOPED_TRACE(c.what);
+    DesktopTransferMediaListModel model;
+    model.setItems(tilesWithIds(c.before));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowChangeLog log(model);
+    model.setItems(tilesWithIds(c.after));
+    EXPECT_EQ(log.take(), c.changes);
+    EXPECT_EQ(itemIds(model), c.after);
+}
+
 // `count` tiles with ids "0", "1", ...
 QList<DesktopTransferMediaItem> numberedTiles(int count)
 {
@@ -105,6 +180,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowChangeLog log(model);
 
     model.setItems({tile("a", true), tile("b", true), tile("c", true)});
     EXPECT_EQ(model.count(), 3);
@@ -121,55 +197,48 @@
     EXPECT_TRUE(roles.contains(DesktopTransferMediaListModel::PreviewPathRole));
     EXPECT_TRUE(roles.contains(DesktopTransferMediaListModel::LoadingRole));
     EXPECT_FALSE(roles.contains(DesktopTransferMediaListModel::IconNameRole));
+    EXPECT_EQ(log.take(), "+0..2, ~1");
 
     // Removal, move and insertion keep the other rows.
     model.setItems({tile("c", true), tile("d"), tile("a", true)});
     EXPECT_EQ(removed.count(), 1);
-    QStringList ids;
-    for (const auto& item : model.items())
-        ids << item.id;
-    EXPECT_EQ(ids, (QStringList{"c", "d", "a"}));
+    EXPECT_EQ(log.take(), "-1, >1 to 0, +1");
+    EXPECT_EQ(itemIds(model), (QStringList{"c", "d", "a"}));
     EXPECT_EQ(model.data(model.index(1), DesktopTransferMediaListModel::IconColorRole).toString(),
               QStringLiteral("#ff7e57c2"));
     model.setItems({});
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(log.take(), "-0..2");
 }
 
 // Rows that go in runs leave as one removal per run, and the rest keep their order.
 TEST(KeyedModelTest, GoneRowsLeaveOneRunAtATime)
 {
-    struct Case {
-        const char* what;
-        QStringList before, after;
-        QList<QPair<int, int>> removals; // first, last; in the order they come
-    };
-    const Case cases[] = {
-        {"everything", {"a", "b", "c", "d"}, {}, {{0, 3}}},
-        {"runs between kept rows", {"a", "b", "c", "d", "e", "f", "g"}, {"b", "e"}, {{5, 6}, {2, 3}, {0, 0}}},
-        {"single rows", {"a", "b", "c", "d", "e"}, {"a", "c", "e"}, {{3, 3}, {1, 1}}},
-        {"the head, with a new row", {"a", "b", "c", "d"}, {"x", "c", "d"}, {{0, 1}}},
-    };
-    for (const Case& c : cases) {
-        DesktopTransferMediaListModel model;
-        QList<DesktopTransferMediaItem> items;
-        for (const QString& id : c.before)
-            items << tile(id.toUtf8().constData());
-        model.setItems(items);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QList<QPair<int, int>> removals;
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex&, int first, int last) { removals << qMakePair(first, last); });
-        items.clear();
-        for (const QString& id : c.after)
-            items << tile(id.toUtf8().constData());
-        model.setItems(items);
-        EXPECT_EQ(removals, c.removals) << c.what;
-        QStringList ids;
-        for (const auto& item : model.items())
-            ids << item.id;
-        EXPECT_EQ(ids, c.after) << c.what;
-    }
+    const RowChangeCase cases[] = {
+        {"everything", {"a", "b", "c", "d"}, {}, "-0..3"},
+        {"runs between kept rows", {"a", "b", "c", "d", "e", "f", "g"}, {"b", "e"}, "-5..6, -2..3, -0"},
+        {"single rows", {"a", "b", "c", "d", "e"}, {"a", "c", "e"}, "-3, -1"},
+        {"the head, with a new row", {"a", "b", "c", "d"}, {"x", "c", "d"}, "-0..1, +0"},
+    };
+    for (const RowChangeCase& c : cases)
+        expectRowChanges(c);
+}
+
+// Kept rows move to their new places, and new rows come in as one insertion per run.
+TEST(KeyedModelTest, KeptRowsMoveAndNewRowsComeOneRunAtATime)
+{
+    const RowChangeCase cases[] = {
+        {"the same list", {"a", "b", "c"}, {"a", "b", "c"}, ""},
+        {"the last row to the front", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, ">3 to 0"},
+        {"new rows around a kept one", {"b"}, {"a", "b", "c", "d"}, "+0, +2..3"},
+        {"a move, then new rows", {"a", "b", "c"}, {"c", "x", "y", "a", "b"}, ">2 to 0, +1..2"},
+        // A repeated id has a row each time; a surplus row leaves from the end.
+        {"an id comes twice", {}, {"a", "a", "b"}, "+0, +1..2"},
+        {"and once again", {"a", "a", "b"}, {"a", "b"}, ">2 to 1, -2"},
+    };
+    for (const RowChangeCase& c : cases)
+        expectRowChanges(c);
 }
 
 // A cleared or much shorter list gives its storage back: a cleared selection of 22,000 files
@@ -179,14 +248,18 @@
     struct Case {
         const char* what;
         int before, after;
-    };
-    const Case cases[] = {{"cleared", 22000, 0}, {"down to a few", 3000, 10}};
+        const char* changes; // one removal, however many rows go
+    };
+    const Case cases[] = {{"cleared", 22000, 0, "-0..21999"}, {"down to a few", 3000, 10, "-10..2999"}};
     for (const Case& c : cases) {
         DesktopTransferMediaListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         const QList<DesktopTransferMediaItem> items = numberedTiles(c.before);
         model.setItems(items);
+        RowChangeLog log(model);
         model.setItems(items.mid(0, c.after));
+        EXPECT_EQ(log.take(), c.changes) << c.what;
+        EXPECT_TRUE(model.items() == items.mid(0, c.after)) << c.what;
         EXPECT_EQ(model.count(), c.after) << c.what;
         EXPECT_LE(model.items().capacity(), 2 * c.after) << c.what;
     }
@@ -281,6 +354,40 @@
     EXPECT_EQ(windowIds(window), (QStringList{"2", "3", "4", "5"}));
 }
 
+// The file list lays out its rows when they have settled: once per new list, after its last row
+// change and its count, and not at all when no row came, went or moved.
+TEST(KeyedModelTest, RowsSettleOnceAfterTheLastRowChange)
+{
+    const RowChangeCase cases[] = {
+        {"the first list", {}, {"a", "b"}, "+0..1, count, settled"},
+        {"one row for another", {"a", "b"}, {"a", "x"}, "-1, +1, settled"},
+        {"each kind of change", {"a", "b", "c", "d"}, {"d", "x", "a"}, "-1..2, >1 to 0, +1, count, settled"},
+        {"the same list", {"a", "b"}, {"a", "b"}, ""},
+    };
+    const auto fileRows = [](const QStringList& ids) {
+        QList<DesktopTransferFileItem> items;
+        for (const QString& id : ids)
+            items << DesktopTransferFileItem{
+                id, id, "1 KB", {FileIcons::word, 22, 0xFF2B579A}, DesktopTransferFileKind::file};
+        return items;
+    };
+    for (const RowChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopTransferFileListModel model;
+        model.setItems(fileRows(c.before));
+        RowChangeLog log(model);
+        QStringList settledIds = c.before;
+        QObject::connect(&model, &DesktopTransferFileListModel::countChangedSignal, [&] { log.note("count"); });
+        QObject::connect(&model, &DesktopTransferFileListModel::rowsSettledSignal, [&] {
+            log.note("settled");
+            settledIds = itemIds(model);
+        });
+        model.setItems(fileRows(c.after));
+        EXPECT_EQ(log.take(), c.changes);
+        EXPECT_EQ(settledIds, c.after);
+    }
+}
+
 TEST(KeyedModelTest, FileRowsFromQmlMaps)
 {
     DesktopTransferFileListModel model;
